FramePartAt uses the same edge bands and corner reach however small the window is. With a 2-pixel border, the corners of a 200 x 24 window in kBoth cover the whole left and right edges, so the mouse cannot change the width alone. On an 8-pixel side, the two edge bands leave no client area.

On any side of 3 pixels or more, a band or a corner should take at most a third of that side, so that the plain edge and the client area between them stay reachable. Sides with room for the full reach should behave as today.

FramePartAt works with two fixed distances, edge = border + 2 and corner = border + 12. It compares x and y with these distances from both ends of each side. Neither distance depends on width or height, so the bands and corners take the same number of pixels on a large window and on a very small one. That is harmless on a 200 x 100 window, but it goes wrong once the two corners on a side meet.

Take kBoth with a border of 2 on a 200 x 24 window. The corner distance is 14, so near_top holds for y from 0 to 13 and near_bottom holds for y from 10 to 23. Together they cover the full height. In the left band the result is therefore kTopLeft for y up to 13 and kBottomLeft from 14 on, and kLeft is never returned. The right band has the same problem, and on a narrow window so do the top and bottom bands.

The edge bands have a milder form of this problem. In kVertical with a border of 2 and a height of 8, top holds for y below 4 and bottom holds for y from 4 on, so no point is client area. On a 6-pixel side the two bands even overlap. The existing comment accepts this by saying that a tiny window resolves to the left side, which gives a definite answer but not a useful one.

This matters because the window procedure uses the result twice: once to choose the cursor, and once as the held part that it passes to DragFrame. A user who wants to widen a low window gets a diagonal cursor and a drag that can also change the height. The small size has to come from how the window is made, since the clamping does not let it shrink below its minimum. I cannot say how common such windows are, but the arithmetic should not depend on them being rare.

The rule I want is that a band or a corner reaches its full distance or a third of the side, whichever is smaller. A third is the natural share, because each side has three parts to tell apart: the start, the middle and the end. A cap of one half would stop the overlap, but on an even side the two halves would still meet and leave no middle. A smaller fraction would make the corners needlessly hard to hit.

There also has to be a lower bound. For a side of 1 or 2 pixels, length / 3 is 0, and then no pixel of the window would belong to an edge. Keeping the reach at 1 or more gives a 2-pixel side one pixel at each end and gives a 1-pixel side to the left or top. From 3 pixels on, the middle always has at least one pixel. The existing Clamp expresses the whole rule as Clamp(length / 3, 1, full_reach), so I move it to the top of the file instead of writing a second helper.

I could compute four capped distances and leave the eight comparisons as they are, but then every comparison would have to pair the right axis with the right distance. A small function that classifies one coordinate along one side as near, middle or far holds the cap in a single place, and it serves both the edge and the corner test. A second helper picks one of three parts from that answer, which replaces the nested conditionals. Both can stay in an unnamed namespace, so the signature of FramePartAt does not change and callers need no adjustment.

With this rule, the point x = 1, y = 12 on the 200 x 24 window changes from kTopLeft to kLeft. A third of 24 is 8, so the left band is kTopLeft for y from 0 to 7, kLeft from 8 to 15 and kBottomLeft from 16 to 23. In kVertical at height 8, the reach becomes 2. The point y = 3 therefore changes from kTop to kClient, while y = 1 stays kTop and y = 6 stays kBottom.

A larger window has to keep its results. The corner distance is capped only when length / 3 is below border + 12, which for a border of 2 means a side shorter than 42 pixels. The edge band is capped only below 12 pixels. On a 200 x 100 window a third of the shorter side is 33, so both distances keep their full value. The point x = 1, y = 5 with a 1-pixel border is still kTopLeft. Sides from 28 to 41 pixels do change, even though their corners do not overlap today: a 30-pixel side has only 2 plain edge pixels now and gets 10.

The order of the tests needs a second look, because the present comment relies on it. On one axis the capped edge reach can never exceed the capped corner reach, since both are limited by the same third. A point that lies in a side band and also in a top or bottom band is therefore within the corner reach on both axes, and it resolves to the same corner whichever band is tested first. The old remark about overlapping bands becomes misleading, so I replace it with this reason. Near still wins over far inside the classifier, which matters only for a 1-pixel side.

Coordinates outside the window keep their meaning. A negative x is below any reach and counts as near, and an x at or beyond width counts as far, as long as the side has a positive length. The one-axis modes still ignore the other axis and the corners, and kFixed still returns kClient. One cost is that on a very thin side a band can be narrower than the border itself. I prefer that to a window without any client area. The declaration's comment gives only the full distances, so its wording probably deserves a follow-up in the header.

Tests should pin the 200 x 24 case at y = 7, 8, 15 and 16 in the left band, which fixes both boundaries of the plain edge. The same check turned sideways on a 24-pixel width covers the other axis. An 8-pixel height in kVertical should give all three results, and sides of 1, 2 and 3 pixels should check the lower bound. A side of 42 pixels with a border of 2 should still have the full 14-pixel corner, and the present 200 x 100 cases guard ordinary windows.

@@ -1,11 +1,37 @@
 /*
  * Pure arithmetic for resizing a frameless window. The resize mode, taken from an anchor code,
  * decides which edges FramePartAt reports under the mouse, and CursorForPart maps that part to a
- * cursor. LimitsForMode sets the bounds that MoveResize (keyboard steps) and DragFrame (mouse
- * drags) clamp the size to. No state is kept: callers pass in the current frame and get a new one
- * back.
+ * cursor. On a small window the edge bands and the corners shrink, so that the plain edges and the
+ * client area stay within reach. LimitsForMode sets the bounds that MoveResize (keyboard steps) and
+ * DragFrame (mouse drags) clamp the size to. No state is kept: callers pass in the current frame
+ * and get a new one back.
  */
 #include "ui/core/frame_geometry.h"
+
+namespace {
+
+int Clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
+
+// Where a point lies along one side of the window: near its start (left or top), near its end
+// (right or bottom), or between the two.
+enum class AxisZone { kNear, kMiddle, kFar };
+
+// The zones at the two ends reach `full_reach` pixels in, but at most a third of the side, so that
+// a middle remains on any side of 3 pixels or more. The reach never falls below 1 pixel.
+AxisZone ZoneAt(int position, int length, int full_reach) {
+  int reach = Clamp(length / 3, 1, full_reach);
+  if (position < reach) return AxisZone::kNear;
+  if (position >= length - reach) return AxisZone::kFar;
+  return AxisZone::kMiddle;
+}
+
+// The one of three neighbouring parts that belongs to a zone.
+FramePart PartIn(AxisZone zone, FramePart near_part, FramePart middle_part, FramePart far_part) {
+  if (zone == AxisZone::kNear) return near_part;
+  return zone == AxisZone::kFar ? far_part : middle_part;
+}
+
+}  // namespace
 
 // Only codes 4, 6, 8, 9 and 12 allow resizing; every other code, 0 included, gives a fixed window.
 ResizeMode ResizeModeForAnchor(std::uint8_t anchor_code) {
@@ -20,31 +46,35 @@
 }
 
 FramePart FramePartAt(ResizeMode mode, int border, int width, int height, int x, int y) {
-  // With a 1-pixel border the edge band is 3 pixels wide and a corner reaches 13 pixels along each
-  // edge. On a 200 x 100 window in kBoth, the point x = 1, y = 5 is kTopLeft.
+  // The full reach: with a 1-pixel border the edge band is 3 pixels wide and a corner reaches 13
+  // pixels along each edge. On a 200 x 100 window in kBoth, the point x = 1, y = 5 is kTopLeft.
+  // ZoneAt lowers the reach on a short side: on a 200 x 24 window the left band is kTopLeft for y
+  // from 0 to 7, kLeft from 8 to 15 and kBottomLeft from 16 to 23.
   int edge = border + 2;
   int corner = border + 12;
-  bool left = x < edge;
-  bool right = x >= width - edge;
-  bool top = y < edge;
-  bool bottom = y >= height - edge;
+  AxisZone across = ZoneAt(x, width, edge);
+  AxisZone down = ZoneAt(y, height, edge);
   switch (mode) {
     // In the one-axis modes, the edges of the other axis and all the corners count as client area.
-    case ResizeMode::kHorizontal: return left ? FramePart::kLeft : right ? FramePart::kRight : FramePart::kClient;
-    case ResizeMode::kVertical: return top ? FramePart::kTop : bottom ? FramePart::kBottom : FramePart::kClient;
+    case ResizeMode::kHorizontal: return PartIn(across, FramePart::kLeft, FramePart::kClient, FramePart::kRight);
+    case ResizeMode::kVertical: return PartIn(down, FramePart::kTop, FramePart::kClient, FramePart::kBottom);
     case ResizeMode::kFixed: return FramePart::kClient;
     case ResizeMode::kBoth: break;
   }
-  bool near_top = y < corner;
-  bool near_bottom = y >= height - corner;
-  bool near_left = x < corner;
-  bool near_right = x >= width - corner;
-  // The left and right bands are tested before the top and bottom ones, and left before right, so
-  // a point inside overlapping bands of a tiny window resolves to the left side.
-  if (left) return near_top ? FramePart::kTopLeft : near_bottom ? FramePart::kBottomLeft : FramePart::kLeft;
-  if (right) return near_top ? FramePart::kTopRight : near_bottom ? FramePart::kBottomRight : FramePart::kRight;
-  if (top) return near_left ? FramePart::kTopLeft : near_right ? FramePart::kTopRight : FramePart::kTop;
-  if (bottom) return near_left ? FramePart::kBottomLeft : near_right ? FramePart::kBottomRight : FramePart::kBottom;
+  AxisZone corner_x = ZoneAt(x, width, corner);
+  AxisZone corner_y = ZoneAt(y, height, corner);
+  // Along one side the edge reach never exceeds the corner reach. A point in a side band and in the
+  // top or bottom band is therefore the same corner whichever band is tested first.
+  switch (across) {
+    case AxisZone::kNear: return PartIn(corner_y, FramePart::kTopLeft, FramePart::kLeft, FramePart::kBottomLeft);
+    case AxisZone::kFar: return PartIn(corner_y, FramePart::kTopRight, FramePart::kRight, FramePart::kBottomRight);
+    case AxisZone::kMiddle: break;
+  }
+  switch (down) {
+    case AxisZone::kNear: return PartIn(corner_x, FramePart::kTopLeft, FramePart::kTop, FramePart::kTopRight);
+    case AxisZone::kFar: return PartIn(corner_x, FramePart::kBottomLeft, FramePart::kBottom, FramePart::kBottomRight);
+    case AxisZone::kMiddle: break;
+  }
   return FramePart::kClient;
 }
 
@@ -71,12 +101,6 @@
   int max_height = tall && screen_height > min_height ? screen_height : min_height;
   return {min_width, min_height, max_width, max_height};
 }
-
-namespace {
-
-int Clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
-
-}  // namespace
 
 // Only the size is clamped. The position always moves by the full step, even when the size is held
 // at a limit.
